When the encoded-streams test fails, its message gives only the problems the checker listed, not the damage that was made. An encoder output that is too short or cannot be split is also poorly explained. Failures should state both sides, and unusable output should stop the test with its position or size.

The trace set after CheckFile joins the encoder command and Listed(r), so it shows only what the checker found. The other half of the comparison sits in places, which holds an offset and a kind for every damage made, and it never reaches the message. When ASSERT_EQ on the two sizes fails, the reader gets two numbers and one list, and has to work out from the row and the frame arithmetic which damage was missed.

The splitting loop has a similar gap. If FrameLength returns 0, the assertion prints the command but not where in the output it happened. If the output has fewer than four bytes, the loop body does not run at all and an empty entry stays in streams without complaint. The rows that follow index into these frames, including frame 10 of a paired stream for a splice, so a short stream would probably end in an out-of-range access instead of a readable failure. I therefore require more than 10 frames right after the split, where the command and the output size are still at hand. Checking at the splice itself would come later and would not cover the other uses of the frames.

For the trace I build the text from places in the same kind@offset form that Listed uses, so the two lists can be compared by eye. I leave the length out, because places does not record one. The expectations stay as they are, since only the explanation is lacking. Suppose a tag is inserted at 9000 and a cut last frame starts at 30000, but only the tag is listed. Today the trace ends in "tag@9000+128 ". With the change it also has a line "damaged: tag@9000 cut-last-frame@30000 ", so the missing problem is obvious.

For a 3-byte output, nothing fails in the splitting code today, whereas the new check stops there and reports 0 frames in 3 bytes. The two-second signals should give every encoder well over 11 frames, so the new check should hold for normal output. No separate test is needed, because these are the test's own diagnostics.

@@ -227,9 +227,13 @@
         // fails the test, so the output must consist of frames from its first byte.
         for (size_t pos = 0, length; pos + 4 <= b.size(); pos += length) {
             length = size_t(velmar::FrameLength(b.data() + pos));
-            ASSERT_GT(length, 0u) << command;
+            ASSERT_GT(length, 0u) << command << ": no frame length at byte " << pos << " of " << b.size();
             streams.back().push_back(Slice(b, int64_t(pos), int64_t(std::min(b.size(), pos + length))));
         }
+        // The rows below damage frames by their index and take frame 10 of a stream for a splice,
+        // so an output too short for that stops the test here, with its size.
+        ASSERT_GT(streams.back().size(), 10u)
+            << command << ": only " << streams.back().size() << " frames in " << b.size() << " bytes";
     }
     // The order of D must match kinds[] below, which maps each damage to the problem kind the
     // checker should report.
@@ -298,7 +302,13 @@
             // The ID3v1 tag at the very end is not expected as a problem, unlike the V1 damage
             // inserted among frames.
             const velmar::TCheckResult r = checker.CheckFile(dir.Put("d.mp3", Cat({file, Id3v1(TV1{})})));
-            SCOPED_TRACE(encoders[i].first + ": " + Listed(r));
+            // A failure shows the damages made beside the problems listed, both as kind@offset; only
+            // the listed ones have a length.
+            std::string made;
+            for (const auto& [offset, madeKind] : places)
+                made += std::string(velmar::ProblemKindName(madeKind)) + "@" + std::to_string(offset) + " ";
+            SCOPED_TRACE(encoders[i].first + ", " + std::to_string(n) + " frames\n  damaged: " + made +
+                         "\n  listed:  " + Listed(r));
             // Problems must come in file order, one per damage, each within the longest frame's
             // length of where it was made.
             ASSERT_EQ(r.Problems.size(), places.size());
